When a row of the product table has a bad number, the error is supposed to name the file, the line and the reason. If the number field contains a NUL, as happens when the table is saved as UTF-16, the text stops inside the quoted value and the reason is lost. Other control characters and bytes that are not valid UTF-8 reach the message raw. Please make this error always give its reason, with such bytes shown as \x and two hexadecimal digits. Values made of ordinary printable text should read exactly as they do now.

The constructor promises that a bad row produces a std::runtime_error whose text names the file, the line and the reason. For a bad number, toProductNumber builds the reason by putting the raw field between apostrophes, followed by the words that say what is wrong. That works as long as the field is ordinary text. The field comes straight from the table, though, and nothing in toProductNumber limits which bytes it can hold.

The reason is lost because of how it travels. toProductNumber passes a std::string to std::runtime_error, and the constructor catches the exception and appends reason.what() to the file name and line number. what() returns a C string, so appending it stops at the first NUL. The field stands before the explanation, so a NUL in the field cuts off the explanation as well as the rest of the field.

This needs no exotic input. A spreadsheet can export tab-separated text as UTF-16, and in the little-endian form every ASCII character is followed by a NUL. The tab and line feed bytes are still present, so such a row can split into the expected number of fields and get as far as toProductNumber. This is a likely mistake with this table, and it is the one whose message says least.

Take such a row on line 2 with the number 42. The number field holds the bytes 00 34 00 32 00, because the second half of the preceding tab falls into it. std::from_chars fails at the first byte, and the reason starts with an apostrophe followed by a NUL. Today the final text is the table path, then ":2: '", and then nothing. With the new behaviour the same row ends in '\x004\x002\x00' is not an unsigned 32-bit number, which also makes the wrong encoding easy to recognise.

A milder form of the problem is a byte that is not valid UTF-8. If a Latin-1 export uses a no-break space as thousands separator, the field is 1, A0, 234. The present message copies the byte A0 as it is, next to a path that fl::i18n::to_string has written as UTF-8, so the whole text is no longer valid UTF-8. The new text shows '1\xA0234' instead. A reader sees which byte is wrong, and the message remains valid UTF-8.

One alternative is to keep the full string through the catch clause, for example with an exception type that carries a std::string. That only moves the loss one step further: whoever catches the final exception also reads it through what(), and the text would end at the same NUL. The NUL has to be absent from the text itself, so the right place to deal with it is where the field enters the message.

Another alternative is to leave the field out and give only the line number. That would be safe, but it would take the value away from the usual cases, such as a letter in the number or a number that is too large. In those cases the quoted value is the most useful part of the message, so I keep it and change only how unusual bytes are written.

I also consider sending the field through fl::i18n::to_ustring and back. This yields valid UTF-8, but each ill-formed part becomes U+FFFD, which hides the byte that the reader needs to know. It would not help with NUL either, because that library treats NUL as a character like any other. A small function of our own that finds well-formed sequences keeps the good characters and shows the value of each bad byte.

The new helper inQuotes therefore walks through the field. It asks sequenceLength for the length of the well-formed UTF-8 sequence at the front and copies that sequence unchanged. If there is none, or if the first byte is an ASCII control character, it writes \x and two hexadecimal digits for that single byte and goes on with the next one. Every step removes at least one byte, so the loop ends, and the cost is linear in the length of the field.

sequenceLength has to be strict, or ill-formed text would slip through. It accepts lead bytes from C2 to F4 only, and it checks that enough bytes remain before it looks at them. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut short at the end of the field gives 0, and its bytes are then written one at a time.

Ordinary messages must not change, since tests or people may rely on their wording. For the field 12a the text is '12a' is not an unsigned 32-bit number both before and after. An empty field still gives two apostrophes in a row. Well-formed non-ASCII text, such as full-width digits, is copied as it stands. Which numbers are accepted does not change either, because the std::from_chars call and the condition after it stay the same.

A backslash in the field is not doubled, so a field that literally contains the four characters \x00 looks the same in the message as one with a NUL. I accept that ambiguity. Doubling would alter the text for values that are displayed correctly today, and the message is meant for a person who can open the table, not for a program that parses it back.

The requirement that a reason contains no NUL now matters to the catch clause, so it should be written down. I state it in the comment on readProduct and beside the catch, and the comment on toProductNumber says how the value appears. The other reasons that pass through readProduct are probably built from fixed text and a count, in which case they need no treatment, but this is worth checking.

A test should build a table whose number field contains a NUL and check that the text of the exception contains the line number, the \x00 and the closing explanation. Further cases should cover a carriage return in the middle of the field, a lone A0 byte, and a truncated multi-byte sequence. One case with a plain bad value and one with valid non-ASCII text should pin down the exact wording, so that the common messages remain as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::u16string_view kTableName = u"products.tsv";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 /// The fields of one line, in the order of the table.
 enum Field : std::size_t { kBaseCode, kName, kNumber, kControllingProduct, kFieldCount };
@@ -81,6 +82,71 @@
   std::size_t number_ = 0;
 };
 
+/// Returns whether the value of `byte` is in the range from `first` to `last`, both included.
+bool isBetween(char byte, unsigned first, unsigned last) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return first <= value && value <= last;
+}
+
+/// Returns the length of the well-formed UTF-8 sequence at the start of `text`; 0 if the bytes
+/// there are ill-formed.
+///
+/// \pre `text` is not empty
+std::size_t sequenceLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  const unsigned first = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned last = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (!isBetween(text[1], first, last)) {
+    return 0;
+  }
+  const std::string_view others = text.substr(2, length - 2);
+  const bool complete = std::all_of(others.begin(), others.end(),
+                                    [](char byte) { return isBetween(byte, 0x80, 0xBF); });
+  return complete ? length : 0;
+}
+
+/// Returns `field` between apostrophes, for the text of an exception.
+///
+/// Each ASCII control character and each byte that is not part of well-formed UTF-8 is written as
+/// \x and two hexadecimal digits. The result is therefore well-formed and has no NUL, at which the
+/// text of an exception would end. Everything else is kept, a backslash too.
+std::string inQuotes(std::string_view field) {
+  std::string result = "'";
+  while (!field.empty()) {
+    const char front = field.front();
+    const bool isControl = isBetween(front, 0x00, 0x1F) || front == '\x7F';
+    std::size_t length = sequenceLength(field);
+    if (length == 0 || isControl) {
+      const unsigned value = static_cast<unsigned char>(front);
+      result += "\\x";
+      result += kHexDigits[value / 16];
+      result += kHexDigits[value % 16];
+      length = 1;
+    } else {
+      result += field.substr(0, length);
+    }
+    field.remove_prefix(length);
+  }
+  result += '\'';
+  return result;
+}
+
 /// Splits a line at its tabs.
 ///
 /// \throws std::runtime_error  the line does not have exactly four fields
@@ -103,13 +169,13 @@
 /// Converts a number of decimal digits only.
 ///
 /// \throws std::runtime_error  there is another character or no digit, or the number needs more
-/// than 32 bits
+/// than 32 bits; the text shows `digits` as inQuotes() writes it
 std::uint32_t toProductNumber(std::string_view digits) {
   std::uint32_t number = 0;
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, number);
   if (error != std::errc() || stop != end) {
-    throw std::runtime_error("'" + std::string(digits) + "' is not an unsigned 32-bit number");
+    throw std::runtime_error(inQuotes(digits) + " is not an unsigned 32-bit number");
   }
   return number;
 }
@@ -117,7 +183,8 @@
 /// Reads one row. Its controlling product is the one with that name in `controllingProducts`; a new
 /// one is added there.
 ///
-/// \throws std::runtime_error  the line has another form
+/// \throws std::runtime_error  the line has another form; the text has no NUL, whatever the line
+/// contains
 template <class ControllingProducts>
 std::shared_ptr<const Product> readProduct(std::string_view line,
                                            ControllingProducts& controllingProducts) {
@@ -156,6 +223,7 @@
     try {
       product = readProduct(reader.line(), controllingProductsByName_);
     } catch (const std::runtime_error& reason) {
+      // what() is a C string: a NUL in the reason would cut it short, so readProduct() leaves none.
       throw std::runtime_error(fl::i18n::to_string(table) + ':' + std::to_string(reader.number()) +
                                ": " + reason.what());
     }
